The scripted run tests only ever use the default frame step of 1/60 s, so a headless run that ignored `--dt` would still pass all of them. Let a run case state the `--dt` it is started with, and cover a plain wait, a quit and a timed-out wait at steps other than the default. Each frame should also be checked to move the real-time clock by the step in force. Also check that a zero, negative, non-numeric or vanishingly small `--dt` is refused with a reason. Existing cases stay as they are.

The parameterised test drives a headless run from a command line and counts its frames, but the arguments it passes to `ParseCommandLine` never include `--dt`. `RunCase` has a name, a script, a frame count and an exit code, with nowhere to state a step. The three existing cases therefore all run at the default of 1/60 s, and their frame counts are worked out from that step.

That leaves a real gap, because `CommandLine` documents `dt` as the real seconds per frame when headless. If `AppRun` stepped by a fixed 1/60 s and ignored `options.dt`, the wait case would still see six frames, and the quit and timeout cases would still see three. The tests would pass while `--dt` had no effect on the run.

The smallest fitting change is one more member at the end of `RunCase`, holding the step as it would be typed and defaulting to null. The three existing initialisers then keep their meaning without being touched. I prefer text to a `double` because the test goes through the command line: a number would have to be formatted first, and "not given" would need a special value. When the member is set, the test appends `--dt` and its value to `args` before parsing. It also compares `options.dtGiven` with whether the case gave a step, so a default run and a run with an explicit step stay distinguishable.

A separate test for other steps would be the alternative, but it would repeat the script file, plan, devices, start and frame loop just to change one argument. The parameterised body already applies to any step, including the check that `time().frame` matches the number of calls. Extra cases therefore get the same checks as the old ones, down to the exit code from `Finish`.

Frame counts alone show the step only indirectly, so I also want the clock checked inside the loop. After each successful `Frame`, `realUs` should be close to the number of calls times `options.dt` in microseconds. `TimeState` keeps whole microseconds and carries the remainder in `realCarry`, so at 1/60 s the clock can differ from the exact product by a fraction of a microsecond, plus floating-point error. A tolerance of two microseconds absorbs that and is still far smaller than any step used here. A wrong step would fail on the first frame, not only in the final count.

As an example, take the script `wait 0.1`. Today it can only run at the default step, where six frames of 1/60 s make up 0.1 s. With `--dt 0.035` the clock reads 35000, 70000 and then 105000 microseconds, so the wait ends after three frames. With `--dt 0.006`, sixteen frames reach only 0.096 s and the seventeenth reaches 0.102 s. With `--dt 0.15` a single frame passes the whole wait, which covers a step longer than the time asked for.

The quit and timeout scripts both use 0.05 s, and at `--dt 0.03` each needs two frames: 0.03 s is too early and 0.06 s is past the deadline. The timeout must still return `EXIT_SCRIPT_ERROR`, because a coarser step changes when the run gives up, not how it ends. I choose steps that do not divide their waits evenly, so that no new count depends on how a deadline landing exactly on a frame is rounded. The largest step, 0.15 s, also stays well below the third of a second at which the engine clamps a frame, so clamping cannot distort the clock check.

The other half of the option is what happens to a value that cannot drive a run. The command line promises to check every value before anything starts and to give a one-line reason for a bad one. Its `MIN_DT` is a tenth of a millisecond, and the comment there gives 1e-9 as a step at which a ten-second wait never ends. A short test beside the bad-script test can pass `0`, `-0.04`, `fast` and `1e-9`, expecting a refusal and a non-empty `error` each time. I do not compare the wording of the message, since the contract promises only that there is a reason. `SCOPED_TRACE` names the value that fails.

Nothing outside the tests has to change, because the option, its limits and the clock fields already exist. The comment at the top of the file describes each frame as one `Engine::Tick`, and it should now also say where the length of that tick comes from. The new case names differ from the old ones, which matters because the name becomes part of both the script's file name and the test's name.

@@ -1,5 +1,6 @@
 // A run in its steps, as the browser build drives it: the plan from a command
-// line, the devices, then one AppRun::Frame per call, each one Engine::Tick.
+// line, the devices, then one AppRun::Frame per call, each one Engine::Tick of
+// the step the command line gives (--dt, or the default).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     const char* script;
     int frames;    // frames the game ran
     int exitCode;  // from Finish
+    // --dt as written on the command line; null: not given, the default 1/60 s.
+    const char* dt = nullptr;
 };
 
 class AppRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -35,7 +38,13 @@
     std::string error;
     std::vector<std::string_view> args{"--headless", "--script", file, "--assets",
                                        TIPTOE_BINARY_DIR "/assets"};
+    if (c.dt) {
+        args.push_back("--dt");
+        args.push_back(c.dt);
+    }
     ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+    EXPECT_EQ(options.dtGiven, c.dt != nullptr);
+    const double stepUs = options.dt * 1e6;
 
     engine::LogCapture log;
     int code = -1;
@@ -50,6 +59,9 @@
     while (run.Frame()) {
         ++calls;
         EXPECT_EQ(run.engine().time().frame, static_cast<uint64_t>(calls));
+        // The clock counts whole microseconds and carries the remainder, so it
+        // stays next to the exact time however many frames have run.
+        EXPECT_NEAR(static_cast<double>(run.engine().time().realUs), calls * stepUs, 2.0);
         ASSERT_LT(calls, 1000);
     }
     EXPECT_FALSE(run.Frame()) << "an ended run stays ended";
@@ -63,8 +75,33 @@
         // 0.1 s at the default step of 1/60 s: six frames, then the end.
         RunCase{"wait", "wait 0.1\n", 6, EXIT_DONE}, RunCase{"quit", "wait 0.05\nquit\n", 3, EXIT_DONE},
         // A wait that times out fails the run at the frame it gives up.
-        RunCase{"timeout", "wait-until active path=Nowhere value=true timeout 0.05\n", 3, EXIT_SCRIPT_ERROR}),
+        RunCase{"timeout", "wait-until active path=Nowhere value=true timeout 0.05\n", 3, EXIT_SCRIPT_ERROR},
+        // The same scripts at a step from --dt: as many frames as reach the time
+        // asked for. No step here divides its wait evenly, so the counts do not
+        // hang on rounding.
+        // Three frames reach 0.105 s.
+        RunCase{"coarse_wait", "wait 0.1\n", 3, EXIT_DONE, "0.035"},
+        // Sixteen frames reach only 0.096 s.
+        RunCase{"fine_wait", "wait 0.1\n", 17, EXIT_DONE, "0.006"},
+        // One frame is longer than the whole wait.
+        RunCase{"single_frame", "wait 0.1\n", 1, EXIT_DONE, "0.15"},
+        // 0.03 s is too early, 0.06 s is past the time: for a quit and a timeout alike.
+        RunCase{"coarse_quit", "wait 0.05\nquit\n", 2, EXIT_DONE, "0.03"},
+        RunCase{"coarse_timeout", "wait-until active path=Nowhere value=true timeout 0.05\n", 2,
+                EXIT_SCRIPT_ERROR, "0.03"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppPlanTest, AStepThatCannotDriveARunStopsAtTheCommandLine) {
+    // No time at all, backwards, not a number, and so small that a wait never ends.
+    for (const char* dt : {"0", "-0.04", "fast", "1e-9"}) {
+        SCOPED_TRACE(dt);
+        CommandLine options;
+        std::string error;
+        std::vector<std::string_view> args{"--headless", "--dt", dt};
+        EXPECT_FALSE(ParseCommandLine(args, options, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
 
 TEST(AppPlanTest, AScriptThatDoesNotParseStopsBeforeAnythingOpens) {
     CommandLine options;
